In DirectDraw mode, BltToBack, BltSurfaceToSurface and BltScreenToSurface each spell out the same BltFast call: the same default for a null destination, the same coordinate casts and the same const_cast on the source rectangle. The warning that BltFast does not clip stands at just one of them, although it holds for all three. Have this call described in one place, with its warning, so that the three blits cannot drift apart and a reader sees at once which surfaces each one copies between and restores. Results, errors and recovery behaviour must stay exactly as they are.

The DirectDraw halves of BltToBack, BltSurfaceToSurface and BltScreenToSurface are the same code with different surfaces. Each one turns a null destination into POINT{0, 0}, casts at.x and at.y to DWORD, strips const from the source rectangle because BltFast takes a non-const pointer, and wraps the call in a DirectDrawCall for Recover. What really differs is which interface is the target, which is the source, and which objects Recover restores when one is lost. Those differences are the interesting part, and today they sit among the casts.

The comments have already drifted. BltToBack explains that BltFast does no clipping and that a negative position becomes a huge unsigned one, so the call fails and CallWithRecovery throws. The other two methods make the same casts and hand the call to the same Recover, yet they say nothing about it. Someone who works on BltSurfaceToSurface has to know to look in BltToBack for the rule.

I put the shared part into a file-local function, FastBlit, which takes the two interfaces, the optional destination, the source rectangle and the flags, and returns a DirectDrawCall. It belongs right after the DirectDrawCall alias, in the unnamed namespace that already holds LockSurface. Each method then builds its call in one line and keeps its own Recover line, so the choice of what to restore stays visible where it is made. A function that also ran Recover would have to be a member, because Recover is one, and that means changing the class declaration. It would also need the restore arguments on top of the five for the blit, which is harder to read than two short statements.

The capture mode has to change with the move. The present lambdas capture by reference, which is safe because Recover finishes all its calls before the enclosing method returns. A lambda returned from FastBlit would outlive the function's parameters and its local at, so it must capture by value. The source rectangle is still held as a pointer, so the caller's RECT has to live until Recover is done. It does, since the pointer comes from the caller of the blit, who is still waiting for it to return. The closure stays small: three pointers, a POINT and a DWORD, against five references today.

Capturing by value has one consequence I want to be sure of. Today surface.surface, target->surface, from->surface and screen->back are read again on every repeat, while FastBlit reads them once, before the first attempt. That matters only if a restore replaces an interface instead of reviving it. RestoreSurface and RestoreScreen probably call Restore on the existing interface and keep the pointer, and BltToBack already relies on this for the back buffer, which it copies into a local before the call. I still check both functions for this before I rely on it.

Two inputs show that the arguments do not change. With a null destination, the present lines make at (0, 0) and pass 0 and 0 to BltFast, and FastBlit does the same. With a destination of (-3, 20), the present lines pass 4294967293 and 20, the blit does not fit, and the failure goes through Recover. FastBlit makes the same casts, so DirectDraw gets the same two numbers and the same failure follows.

Callers see no difference. The map code copies from the back buffer into a sheet through BltScreenToSurface with a position and a rectangle, and the result window draws through BltToScreen and BltSurfaceToSurface in the same manner. The signatures, return values and flags all stay. The GDI branches pass the destination on to BlitToBitmap unchanged, so they have no part in this and I leave them alone.

A test should pin down behaviour and not the new function, which is local to the file. Useful checks on a real device are that a null destination lands at the top-left corner for each of the three directions, that a given position and source rectangle put the expected pixels there, and that a negative position throws qfCDirectDrawError. All of these should hold equally with the present code, which is the point of the exercise.

@@ -104,6 +104,22 @@
 using DirectDrawCall = std::function<HRESULT()>;
 
 namespace {
+
+// Makes the BltFast call that a blit hands to Recover. A null destination stands for the top-left
+// corner of the target, and a null source for the whole surface.
+// BltFast does no clipping, so the rectangle must fit inside the target. A negative position turns
+// into a huge unsigned one, the call fails, and CallWithRecovery throws.
+// The call outlives this function, so it captures by value. Only the rectangle behind source is not
+// copied: it has to stay valid until Recover has finished.
+DirectDrawCall FastBlit(IDirectDrawSurface7* target, const POINT* destination, IDirectDrawSurface7* from,
+                        const RECT* source, DWORD flags)
+{
+    const POINT at = destination ? *destination : POINT{0, 0};
+    return [=] {
+        return target->BltFast(static_cast<DWORD>(at.x), static_cast<DWORD>(at.y), from,
+                               const_cast<RECT*>(source), flags);
+    };
+}
 
 HRESULT LockSurface(IDirectDrawSurface7* surface, const RECT* rect, DDSURFACEDESC2* description)
 {
@@ -689,15 +705,7 @@
             BlitToBitmap(*screen->gdiBack, destination, *surface.gdiBitmap, source, flags, surface.key);
         return DD_OK;
     }
-    const POINT at = destination ? *destination : POINT{0, 0};
-    IDirectDrawSurface7* back = screen->back;
-    // BltFast does no clipping, so the rectangle must fit inside the back buffer. A negative
-    // position turns into a huge unsigned one, the call fails, and CallWithRecovery throws.
-    // Capturing by reference works because Recover finishes all its calls before it returns.
-    const DirectDrawCall call = [&] {
-        return back->BltFast(static_cast<DWORD>(at.x), static_cast<DWORD>(at.y), surface.surface,
-                             const_cast<RECT*>(source), flags);
-    };
+    const DirectDrawCall call = FastBlit(screen->back, destination, surface.surface, source, flags);
     return Recover(call, true, &surface, nullptr, false);
 }
 
@@ -751,11 +759,7 @@
             BlitToBitmap(*target->gdiBitmap, destination, *from->gdiBitmap, source, flags, from->key);
         return;
     }
-    const POINT at = destination ? *destination : POINT{0, 0};
-    const DirectDrawCall call = [&] {
-        return target->surface->BltFast(static_cast<DWORD>(at.x), static_cast<DWORD>(at.y), from->surface,
-                                        const_cast<RECT*>(source), flags);
-    };
+    const DirectDrawCall call = FastBlit(target->surface, destination, from->surface, source, flags);
     // The screen takes no part in this blit, so only the two surfaces are restored if the call
     // finds one lost.
     Recover(call, false, target, from, false);
@@ -781,11 +785,7 @@
             BlitToBitmap(*target->gdiBitmap, destination, *screen->gdiBack, backRect, flags, target->key);
         return DD_OK;
     }
-    const POINT at = destination ? *destination : POINT{0, 0};
-    const DirectDrawCall call = [&] {
-        return target->surface->BltFast(static_cast<DWORD>(at.x), static_cast<DWORD>(at.y), screen->back,
-                                        const_cast<RECT*>(backRect), flags);
-    };
+    const DirectDrawCall call = FastBlit(target->surface, destination, screen->back, backRect, flags);
     return Recover(call, true, target, nullptr, false);
 }
 
